Lists and exports that walk a whole query read it in batches by key, past the page cache. The paged row source tests hardly check this. The one walk in them checks the company of each row but never its key, runs only in ascending order, and is never really stopped by its visitor.

Please cover these reads in both sort orders: right keys in the right order, short, exactly full and oversized batches, continuing after a given key up to the end, stopping early, an empty result, and whole walks that leave the page cache alone. Existing checks should stay.

TPagedRowSource has two ways to deliver rows. Row and Key go through cached pages, while ForEachRow, ReadRowsAfterKey and TRowWalker read batches that continue after the last key. The second way serves exports and walks over a whole list, so a mistake there loses, repeats or reorders rows in a file that nobody compares with the screen.

The existing ForEachRow call passes a batch size of 64, and its callback looks at COMPANYID and nothing else. Its return expression, ++walked < 1000, is a guard against a walk that does not end. So the callback proves that each visited row belongs to company 2, but it says nothing about which row it is or whether the rows come in order.

A concrete case shows the weakness. The matching tracks have odd IDs, so the first batch of 64 should end with key 127 and the second should begin with 129. If the walk delivered 129 and 131 in swapped order, both rows would still have COMPANYID 2 and the number of rows would be the same, so the callback would accept them. When KeyOf(row) is compared with 2 * walked + 1, the row visited after 64 others must have key 129, and the swap fails at that row. The comparison has to stand before the return statement, because that statement increments walked.

The other gap is the sort order. Continuing after a key means "greater than" in an ascending list and "less than" in a descending one, and the direction of the ordering has to change along with the comparison. A test that walks only upwards cannot notice a mix-up there. The test with 1234 tracks already opens its source in both orders and works out the expected key of a row through expectedKey, so it is the natural place for full walks in both directions.

I choose three batch sizes for those walks. With 100 rows a batch, 1234 rows give twelve full batches and a last one of 34. With 617 the rows divide into exactly two full batches, which is the classic place for an end condition to go wrong, because the last batch does not look like a last one. With 2000 a single batch holds everything. Between them they cover the short, the exactly full and the oversized batch.

The header promises that ForEachRow does not touch the page cache. I check that by calling ClearCache before the walks and expecting CachedPageCount to be 0 after them. Comparing PagesFetched before and after would be another way, but that counter is described as a statistic of pages read, and I would have to check whether batches are counted in it. An empty cache that stays empty follows directly from the promise. The clearing comes after the IndexOfKey and Row checks, so it does not disturb them.

For the comparison itself, a plain EXPECT_EQ on two vectors with 1234 elements is tempting. GoogleTest shortens long containers when it prints them, though, so a fault around row 617 would probably show two lists that look the same. ExpectKeys therefore checks the number of keys first and then compares row by row with the row number in the message. It takes the expected key as a function of the position, so the lambdas can be passed as they are. The short results of ReadRowsAfterKey have at most three keys, and there a direct vector comparison reads better.

A walk that never ends would hang the test run instead of failing it. WalkedKeys therefore lets its visitor return false once it has collected more keys than RowCount gives. A correct walk never reaches that point, because it collects exactly RowCount keys. A repeating walk stops one row too late, and the count check in ExpectKeys reports it. The loop over TRowWalker has the same kind of limit at 300.

ReadRowsAfterKey and TRowWalker deserve direct cases, so a separate test with 300 tracks opens both orders. An invalid key must start at the first row. After row 99 the ascending list stands at key 100 and must continue with 101, 102 and 103, while the descending list stands at key 201 and must continue with 200, 199 and 198. After row 297 only two rows remain although ten are requested: 299 and 300 ascending, 2 and 1 descending. After the last row the read must succeed and give nothing. Each read gets a fresh vector, since I do not want the test to depend on whether the method clears or appends to its output.

TRowWalker runs over the same 300 rows with 75 rows a batch, so the last of its four batches is full as well. Next returns false both at the end and after a failed statement, which is why Failed has to be checked beside the keys. Without that check, a wrong count would not say whether the walk had ended or a statement had failed.

Stopping early needs its own check, because the limit of 1000 in the existing callback is not meant to be reached. With two rows a batch and a visitor that returns false on its fifth call, the stop falls in the middle of the third batch. The visitor must then be called exactly five times; a walk that ignored the answer until the end of the batch would reach six. I leave the return value of a stopped walk unchecked, since the header ties false to a failing statement and does not mention this case separately.

The last case is a result without rows. Only companies 1 and 2 have tracks, so TrackQuery(3) opens with a RowCount of 0, and the walk must succeed without a single visit. All of this stays within the tests and uses only public members of the source, so no caller notices anything. The opening comment of the test file gains a sentence about reads by key, because it otherwise describes only the paged reads.

@@ -3,7 +3,8 @@
  * while it fetches and keeps only a few pages. The first test goes through a frame on screen, the
  * others use a source directly on the fixture's database. AddTracks numbers the tracks from 1
  * without gaps, so the expected key of a row can be worked out from its position. A source can be
- * opened again, and each Open replaces the query before it.
+ * opened again, and each Open replaces the query before it. Reads by key, which go on after a given
+ * key instead of using the cached pages, are held against the same expected keys.
  */
 #include "GridTestDatabase.h"
 
@@ -11,9 +12,38 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Paging = GridTestDatabase;
+
+int KeyOf(const QSqlRecord& row)
+{
+    return row.value(QStringLiteral("TRACKID")).toInt();
+}
+
+// The keys ForEachRow visits. A walk that gives more rows than the source counts is ended there.
+std::vector<int> WalkedKeys(TPagedRowSource& source, int batchRows)
+{
+    std::vector<int> keys;
+    EXPECT_TRUE(source.ForEachRow(
+        [&](const QSqlRecord& row) {
+            keys.push_back(KeyOf(row));
+            return static_cast<int>(keys.size()) <= source.RowCount();
+        },
+        batchRows));
+    return keys;
+}
+
+// Compares row by row, so that a failure names the first wrong row.
+void ExpectKeys(const std::vector<int>& keys, int count, const std::function<int(int)>& expectedKey)
+{
+    ASSERT_EQ(static_cast<int>(keys.size()), count);
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(keys[static_cast<size_t>(row)], expectedKey(row)) << row;
+}
 
 } // namespace
 
@@ -70,7 +100,60 @@
         EXPECT_EQ(source.IndexOfKey(700), order == Qt::AscendingOrder ? 699 : 534);
         EXPECT_EQ(source.IndexOfKey(5000), -1);
         EXPECT_TRUE(source.Row(1234).isEmpty());
+        // Whole walks leave the page cache alone. Batches of 100 end with a short one, 617 divides
+        // the 1234 rows evenly, and 2000 takes them all at once.
+        source.ClearCache();
+        for (int batchRows : {100, 617, 2000}) {
+            SCOPED_TRACE(batchRows);
+            ExpectKeys(WalkedKeys(source, batchRows), 1234, expectedKey);
+        }
+        EXPECT_EQ(source.CachedPageCount(), 0);
     }
+}
+
+TEST_F(Paging, ReadingByKeyGoesOnAfterTheGivenRow)
+{
+    AddTracks(300);
+    TPagedRowSource source(&db);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        TRowSourceQuery query = TrackQuery();
+        query.Order = order;
+        ASSERT_TRUE(source.Open(query)) << source.LastError().toStdString();
+        const auto expectedKey = [&](int row) { return order == Qt::AscendingOrder ? row + 1 : 300 - row; };
+        const auto keysAfter = [&](const QVariant& key, int count) {
+            std::vector<QSqlRecord> rows;
+            EXPECT_TRUE(source.ReadRowsAfterKey(key, count, rows));
+            std::vector<int> keys;
+            for (const QSqlRecord& row : rows)
+                keys.push_back(KeyOf(row));
+            return keys;
+        };
+        // An invalid key starts at the first row. Only two rows follow row 297, and none the last.
+        EXPECT_EQ(keysAfter(QVariant(), 3), (std::vector<int>{expectedKey(0), expectedKey(1), expectedKey(2)}));
+        EXPECT_EQ(keysAfter(expectedKey(99), 3),
+                  (std::vector<int>{expectedKey(100), expectedKey(101), expectedKey(102)}));
+        EXPECT_EQ(keysAfter(expectedKey(297), 10), (std::vector<int>{expectedKey(298), expectedKey(299)}));
+        EXPECT_TRUE(keysAfter(expectedKey(299), 10).empty());
+
+        // 75 rows a batch divide the 300 rows evenly, so the last batch is a full one.
+        TRowWalker walker(source, 75);
+        std::vector<int> keys;
+        QSqlRecord row;
+        while (keys.size() <= 300 && walker.Next(row))
+            keys.push_back(KeyOf(row));
+        EXPECT_FALSE(walker.Failed());
+        ExpectKeys(keys, 300, expectedKey);
+
+        // The visitor ends the walk at the fifth row, in the middle of the third batch.
+        int visited = 0;
+        source.ForEachRow([&](const QSqlRecord&) { return ++visited < 5; }, 2);
+        EXPECT_EQ(visited, 5);
+    }
+
+    // No track belongs to company 3; a walk over no rows succeeds and visits nothing.
+    ASSERT_TRUE(source.Open(TrackQuery(3))) << source.LastError().toStdString();
+    EXPECT_TRUE(WalkedKeys(source, 10).empty());
 }
 
 TEST_F(Paging, WhereParametersAreBoundAndCountedAlike)
@@ -89,6 +172,7 @@
     EXPECT_TRUE(source.ForEachRow(
         [&](const QSqlRecord& row) {
             EXPECT_EQ(row.value(QStringLiteral("COMPANYID")).toInt(), 2);
+            EXPECT_EQ(KeyOf(row), 2 * walked + 1);
             return ++walked < 1000;
         },
         64));
